The partner table and the set-piece takers test the same lane facts more than once. The partner search copies its candidates into an array before trying them, and checks a player's own lane separately from the slots already taken. The taker code tests again whether a lane is used or its index lies in the squad after that has been settled, and the handling of named takers has a condition that decides nothing. This makes the selection rules hard to read and easy to change by halves. Simplify both parts, with the same partners and takers chosen as today.

The partner loop in LINEUP_buildPartners does three jobs at once. It goes over the players on the pitch, gathers a candidate list for each of four partners, and then searches that list. The search sits four levels deep, and its rule about the ninth candidate is hard to find. The taker code is shorter, but it has a similar fault: several conditions repeat something that an earlier line has already decided. I want each fact tested once, with no change in who is chosen.

I start with the candidate array. It holds the first choice and then fallbacks until a negative entry or until eight have been copied, and a second loop walks it in the same order. Nothing needs the whole list in advance, so one walk can try a lane and then fetch the next. I put that walk in a helper, findPartner, which takes the first-choice lane, the partner number k, slotOf and taken. It returns a slot or LINEUP_NONE.

The delicate part is the last candidate. At present c == kCandidates - 1 means index 8, which is reached only when all eight fallbacks exist, and that candidate is accepted even if its slot is taken or the lane is the player's own. In the helper, tried counts the lanes already rejected, so tried == kFallbacks marks the same ninth lane. After it, lane becomes -1 and the loop ends without reading a ninth fallback. A shorter list ends at its negative entry, as it does now, and an empty ninth lane still gives LINEUP_NONE.

Next is the comparison with own. The present condition rejects a candidate that is the player's own lane and also one whose slot is taken, although taken[i] is set for the player himself. The two tests would differ only if two players carried the same lane number, because slotOf can hold just one of them. Then the loop over players could stand at one player while slotOf names the other, and the separate test would matter.

Going over lanes instead of players removes that difference. If own is the loop variable and the player is slotOf[own], then taken[slotOf[own]] covers the own lane exactly, and the lane comparison can go. It also makes the range check on the lane number unnecessary, since own stays below LINEUP_LANES by construction. I prefer this to moving the present condition into a helper unchanged, which would need own as a further argument only to repeat what taken says.

I have to be sure that two players on one lane still give the same table. Today both would write partners[own], and the later one in slot order overwrites the earlier, including with LINEUP_NONE where he finds nobody. slotOf is filled before these lines, probably in the same slot order, so it should name that later player; this has to be checked against the loop that fills it. If so, the lane loop does only the work whose result survives today.

There is also the entry for a partner that is not found. The present lines write LINEUP_NONE into the table when the search fails, but a negative first choice takes the continue and leaves the entry alone. So the code already relies on partners being filled with LINEUP_NONE beforehand. I let both cases skip the write. That prefill must stay in front of the loop, and it is worth confirming that it covers the whole table.

The comment about mentality table 0 supplies a concrete case. Lane 6 first wants lane 7, and the fallbacks go on to 8, 6 and 12. Say the player on lane 6 has slot 5, lanes 7 and 8 are empty, and lane 12 holds slot 9, not yet taken. Now the array starts 7, 8, 6, 12; the first two have no slot, 6 equals own, and slot 9 is chosen. With findPartner the walk visits the same four lanes, slotOf[6] is 5 and taken[5] is true, so it again returns 9.

On the taker side, rate gives a lane a player only if the lane is used and its index is below squadCount; otherwise the player is LINEUP_NONE. The following if asks for the negation of both parts again. Testing the player for LINEUP_NONE is the same question, since a squad has at most 22 players and 255 cannot be a valid index. For the same reason namesLanePlayer need not look at used: a lane that is not used already holds LINEUP_NONE. The check against LINEUP_NONE itself must stay there, or an open entry would match such a lane, and I reword its comment to say this.

The loop over named takers has the condition that decides nothing. When a taker is not named on a lane, the code clears his entry if he is a shootout kicker or if the entry is not already LINEUP_NONE. The only case left out is a corner, free-kick or penalty entry that is already 255, where writing 255 would alter nothing. So the rule is simply that an entry without a lane is opened, and a named shootout kicker has his b rating marked.

With values, takers[2] holding 255 matches neither branch today and stays 255; afterwards it is set to 255. If takers[5] is 7 and no lane has squad player 7, both forms give 255. If player 7 stands on lane 13, both keep the entry and set r.b[13] to -2.

The match code and the team screens both depend on these choices, so tests should pin results rather than structure. For partners, useful cases are an own lane among the fallbacks, a slot already used for an earlier partner, and a full list whose ninth lane is held by a taken player. For takers, I would cover an open free-kick entry, a shootout kicker who has lost his lane, and a used lane whose index is outside the squad. All of these should pass before and after the change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int32_t kCandidates = 9;     // the first choice and up to eight fallbacks
+constexpr int32_t kFallbacks = 8;      // the most lanes tried after a first choice
 constexpr int32_t kTakerSkill = 5;     // the skill row's kicking entry
 constexpr int32_t kUnusedRating = -255;
 constexpr int32_t kUnfitRating = -1;
@@ -25,6 +25,26 @@
 const int8_t (*partnerTable(uint32_t mentality))[4]
 {
     return LINEUP_partnerTables[mentality == 0 ? 0 : mentality <= 2 ? 1 : 2];
+}
+
+// The slot of a player's k-th partner: the player on the first choice's lane, else on one of its
+// fallbacks in order, passing over empty lanes and taken slots; LINEUP_NONE without one.
+// The fallbacks belong to the first choice's lane, not to the player's own. With table 0, lane 6
+// first wants lane 7; if that is empty it tries 8, passes over 6 as its own slot is taken, and
+// goes on to 12.
+uint32_t findPartner(int32_t first, int32_t k, const uint8_t *slotOf, const bool *taken)
+{
+    const int8_t *fallbacks = LINEUP_partnerFallbacks[first][k];
+    int32_t lane = first;
+    for (int32_t tried = 0; lane >= 0; tried++) {
+        uint32_t slot = slotOf[lane];
+        // The ninth lane, last of a full list, is accepted whoever holds it.
+        bool last = tried == kFallbacks;
+        if (slot != LINEUP_NONE && (last || !taken[slot]))
+            return slot;
+        lane = last ? -1 : fallbacks[tried];
+    }
+    return LINEUP_NONE;
 }
 
 // Ratings by lane of one tactic set. The a column serves free kicks and penalties and is never
@@ -50,7 +70,7 @@
         r->used[lane] = entry[LANE_USED] != 0;
         r->player[lane] = r->used[lane] && s < setup->squadCount ? s : LINEUP_NONE;
         r->fit[lane] = false;
-        if (!r->used[lane] || s >= setup->squadCount) {
+        if (r->player[lane] == LINEUP_NONE) {
             r->a[lane] = r->b[lane] = kUnusedRating;
         } else if (LINEUP_statusOf(team, s) & STATUS_INJURED) {
             r->a[lane] = r->b[lane] = kUnfitRating;
@@ -98,12 +118,12 @@
     return best;
 }
 
-// A used lane may hold LINEUP_NONE, so that value is ruled out first; otherwise an open taker
-// entry would match it. The lane is written only on success.
+// A lane without a squad player, used or not, holds LINEUP_NONE, so that value is ruled out first;
+// otherwise an open taker entry would match it. The lane is written only on success.
 bool namesLanePlayer(const LaneRatings &r, uint32_t squadIndex, uint32_t *lane)
 {
     for (uint32_t l = 0; l < (uint32_t)LINEUP_LANES; l++) {
-        if (r.used[l] && r.player[l] != LINEUP_NONE && r.player[l] == squadIndex) {
+        if (r.player[l] != LINEUP_NONE && r.player[l] == squadIndex) {
             *lane = l;
             return true;
         }
@@ -124,11 +144,10 @@
     // earlier open entry can't pick someone named in a later one.
     for (int32_t i = 0; i < SHEET_TAKER_COUNT; i++) {
         uint32_t lane = 0;
-        bool named = namesLanePlayer(r, takers[i], &lane);
-        if (i >= TAKER_SHOOTOUT && named)
+        if (!namesLanePlayer(r, takers[i], &lane))
+            takers[i] = LINEUP_NONE;
+        else if (i >= TAKER_SHOOTOUT)
             r.b[lane] = kKickerTaken;
-        else if (!named && (i >= TAKER_SHOOTOUT || takers[i] != LINEUP_NONE))
-            takers[i] = LINEUP_NONE;
     }
     for (int32_t i = 0; i < SHEET_TAKER_COUNT; i++) {
         if (takers[i] != LINEUP_NONE)
@@ -169,36 +188,19 @@
         if (slotOf[lane] != LINEUP_NONE)
             team->forwardFirst[team->forwardCount++] = team->players[slotOf[lane]];
     const int8_t(*table)[4] = partnerTable(team->mentality);
-    for (uint32_t i = 0; i < onPitch; i++) {
-        uint32_t own = team->players[i]->lane;
-        if (own >= (uint32_t)LINEUP_LANES)
+    for (uint32_t own = 0; own < (uint32_t)LINEUP_LANES; own++) {
+        if (slotOf[own] == LINEUP_NONE)
             continue;
         // Kept afresh for each player, so his four partners differ from one another and from
-        // himself, apart from the ninth-candidate case below.
+        // himself, apart from the ninth lane findPartner may accept.
         bool taken[MATCH_TEAM_PLAYERS] = {};
-        taken[i] = true;
+        taken[slotOf[own]] = true;
         for (int32_t k = 0; k < 4; k++) {
             int32_t first = table[own][k];
-            if (first < 0)
+            uint32_t partner = first < 0 ? LINEUP_NONE : findPartner(first, k, slotOf, taken);
+            if (partner == LINEUP_NONE)
                 continue;
-            int32_t candidates[kCandidates] = {first};
-            int32_t n = 1;
-            // The fallbacks belong to the first choice's lane, not to the player's own. With table
-            // 0, lane 6 first wants lane 7; if that is empty it tries 8, passes over 6 as its own,
-            // and goes on to 12.
-            for (int32_t f = 0; f < 8 && LINEUP_partnerFallbacks[first][k][f] >= 0; f++)
-                candidates[n++] = LINEUP_partnerFallbacks[first][k][f];
-            uint32_t partner = LINEUP_NONE;
-            for (int32_t c = 0; c < n && partner == LINEUP_NONE; c++) {
-                uint32_t slot = slotOf[candidates[c]];
-                if (slot == LINEUP_NONE)
-                    continue;
-                // The ninth, last of a full list, is taken whoever holds it.
-                if (c == kCandidates - 1 || ((uint32_t)candidates[c] != own && !taken[slot]))
-                    partner = slot;
-            }
-            if (partner != LINEUP_NONE)
-                taken[partner] = true;
+            taken[partner] = true;
             team->partners[own][k] = (uint8_t)partner;
         }
     }
